DefinitionError can point at the wrong line. When two modes of a definition share a name and a clause in the later one cannot be built, the reported line and column belong to the clause at the same position in the earlier mode, if there is one. Someone fixing a definition is then sent to a clause that is fine. The position should be that of the clause actually at fault. A failed compile should also not parse the definition a second time just to locate the error. Messages stay as they are, and construction errors without a clause keep reporting line 0, column 0.

When build_scanner fails, Scanner::compile has to turn a pipeline::BuildError into a DefinitionError with a line and a column. Today it asks offset_of for a byte offset and passes that offset to definition::position_of. The conversion at the end is fine. The weak part is how offset_of finds the offset.

offset_of parses the whole definition again to fill a SourceMap, and then searches the parsed modes for the one whose name equals error.mode. Inside that mode it looks for a token clause or a transition whose clause number equals *error.clause. A name and a clause number identify a clause only if mode names are unique, and nothing in this function ensures that.

The loop goes through the modes in definition order and returns at the first hit. If an earlier mode has the same name and also has a clause with that number, the earlier mode wins, whichever mode the error came from. Only when the earlier mode has too few clauses does the search go on to the later one, so whether the position is right depends on how many clauses an unrelated mode happens to have.

Take a definition whose first line is `S {`, whose second line is `  mode A { token "a" => 1; }`, whose third line is `  mode A { token "(" => 2; }`, and which ends with a closing brace. The regex on the third line has an unclosed group, so the build error carries mode "A" and clause 0. The present loop reaches the first A, finds that its only token clause has clause 0, and reports line 2, column 12. That clause is correct. The right answer is line 3, column 12, where the second `token` keyword starts.

This depends on the parser accepting two modes with one name. The documented failures after parsing are an unknown target mode, a token pattern that cannot be compiled and a size bound. A duplicate name is not among them, so such definitions probably do get this far. Even if the parser turned them away, looking a clause up by name would remain a fragile way to recover something the build already knew.

The build does know it, because BuildError has an offset member. It is documented as the place where parsing stopped, or where the clause at fault starts. The comment in offset_of that says the build error carries no offset is therefore out of date, and the search it justifies is unnecessary. Reading error.offset removes the ambiguity at its source, since the offset is recorded for the clause itself and not derived from a name afterwards.

I considered keeping the search and making it stricter, for example by counting modes with the same name or by preferring the last match. Neither works, because the name and clause number alone cannot tell which of two equal modes failed. Preferring the last match would only move the wrong answer to errors in the earlier mode.

Dropping the search also drops the second parse. parse_scanner_data compiles lookahead expressions while it parses, so parsing again repeats real work on a path that has already failed. After the change a failed compile costs one build and at most one position_of call. A successful compile is unaffected, since it returns before any of this code.

One case needs care. BuildError also sets offset for a mode that is too large as a whole, where it points at the `mode` keyword and no clause is set. Today offset_of returns std::nullopt whenever the definition parses and error.clause is empty, so the caller gets 0 and 0. The public description of DefinitionError promises the same for an automaton beyond the size limits, and a caller may test line() against 0 to decide whether to show a location. Using error.offset unconditionally would change that without anyone asking for it.

So the new helper, definition_error, uses the offset only when the error is of kind Definition or has a clause. Any other error gives line 0 and column 0, as now. The helper also checks that offset is set before dereferencing it, because it is an optional, and falls back to zeros if it is not. That is the honest answer when no place is known.

Errors from the parser keep their meaning. In the present code a rejected parse yields map.error, the failing token. In the new code the same place comes from error.offset, which is documented as where parsing stopped. For the text `S {\n mode A { token "a" => ; }\n}` the token that cannot be used is the semicolon at byte 27, so I expect line 2, column 24 both before and after. It still has to be checked that build_scanner passes on the parser's offset unchanged in every rejected case, including text that does not tokenize.

I make the helper return a DefinitionError and leave the throw in Scanner::compile. The two throw statements there become one, and it stays obvious at the call site that compile throws. The message is still error.message, passed through untouched, so text that callers print or compare does not change. With the search gone, this code no longer needs the parser header or `<optional>`. source_map.hpp stays, because position_of and SourcePosition come from it.

A test should pin the duplicate name case with the definition above and expect line 3, column 12. A variant with the bad regex in the first A and a good one in the second should expect line 2, column 12, so that a simple last match rule could not pass. A third case worth having is a bad transition, such as a push to an unknown mode in the second of two equally named modes, because transitions went through their own loop in the old search.

The tests should also hold the parts that must not move: a rejected definition still locates the failing token, and a definition that exceeds a size bound as a whole still reports 0 for both line and column. The last one matters most for later maintenance, since BuildError may well carry an offset there and the kind and clause condition would otherwise look redundant.

@@ -1,9 +1,6 @@
 // The public C++ interface over the pipeline and the runtime.
 #include "quarn/quarn.hpp"
 
-#include <optional>
-
-#include "quarn/definition/parser.hpp"
 #include "quarn/definition/source_map.hpp"
 #include "quarn/pipeline/build_scanner.hpp"
 #include "quarn/runtime/find_matches.hpp"
@@ -40,35 +37,18 @@
 
 namespace {
 
-// Where a build error is: the failing token of a definition the parser
-// rejects, or the start of the clause at fault; none when neither is known.
-std::optional<std::size_t> offset_of(std::string_view definition,
-                                     const pipeline::BuildError& error) {
-    // The definition is parsed again only to fill a source map, because the build error names a
-    // mode and a clause but carries no offset.
-    definition::SourceMap map;
-    auto parsed = definition::parse_scanner_data(definition, map);
-    // A rejected parse yields the map's error offset, the failing token.
-    if (!parsed)
-        return map.error;
-    if (!error.clause)
-        return std::nullopt;
-    // Only the mode with the error's name is searched; token clauses are tried before transitions,
-    // and index i in each list is the same index into the map's lists for that mode.
-    for (std::size_t m = 0; m < parsed->modes.size(); ++m) {
-        const definition::ModeDefinition& mode = parsed->modes[m];
-        if (mode.name != error.mode)
-            continue;
-        for (std::size_t i = 0; i < mode.tokens.size(); ++i) {
-            if (mode.tokens[i].clause == *error.clause)
-                return map.modes[m].clauses[i];
-        }
-        for (std::size_t i = 0; i < mode.transitions.size(); ++i) {
-            if (mode.transitions[i].clause == *error.clause)
-                return map.modes[m].transitions[i];
-        }
-    }
-    return std::nullopt;
+// The public error for a definition that does not build, located at the failing token of a
+// definition the parser rejects or at the start of the clause at fault. The place is the offset
+// the build recorded; the error's mode name would not do, as two modes may share one.
+DefinitionError definition_error(std::string_view definition, const pipeline::BuildError& error) {
+    // A construction error without a clause has no single place at fault, even when its offset
+    // tells which mode is too large: line and column are 0 then.
+    const bool has_place =
+        error.kind == pipeline::BuildError::Kind::Definition || error.clause.has_value();
+    if (!has_place || !error.offset)
+        return DefinitionError(error.message, 0, 0);
+    const definition::SourcePosition position = definition::position_of(definition, *error.offset);
+    return DefinitionError(error.message, position.line, position.column);
 }
 
 }  // namespace
@@ -77,11 +57,7 @@
     auto built = pipeline::build_scanner(definition);
     if (built)
         return Scanner(std::make_shared<const Impl>(Impl{std::move(built).value()}));
-    const std::optional<std::size_t> offset = offset_of(definition, built.error());
-    if (!offset)
-        throw DefinitionError(built.error().message, 0, 0);
-    const auto position = definition::position_of(definition, *offset);
-    throw DefinitionError(built.error().message, position.line, position.column);
+    throw definition_error(definition, built.error());
 }
 
 namespace {
